The pixel blending tests promise more than they check. The opacity test says it covers the scaling of all channels, yet its cases all have blue at 0. The text cases over a non-empty pixel at partial coverage never have green showing through. The sweep says it tries every opacity but skips most of them, and it would accept a blend with the wrong colour as long as the alpha looks right. Please make these tests live up to their descriptions, including exact results at zero and full coverage and opacity, so a wrong or lost channel is caught.

The tests here describe stronger guarantees than they enforce. WithOpacityScalesEveryChannel has four cases, and the blue value is 0 in each input and each expected result. A WithOpacity that wrote 0 into blue would satisfy them all. The text table has a similar hole: the edge over an opaque fill expects Bgra(255, 64, 0, 72) and the edge over a half-covered pixel expects Bgra(192, 64, 0, 128). Green is 0 in both, so losing the green of the pixel beneath would go unnoticed there.

The sweep should be the safety net, but it has its own fault. Its comment says "then every opacity", while the loop advances with opacity += 15. That visits 18 of the 256 values, and 128, the partial opacity used in the hand-written cases, falls between 120 and 135 and is skipped. The inner assertions only require that q is premultiplied and that its alpha does not exceed that of p. A blue channel of 0 meets both, and so would a function that always returned a transparent pixel.

For the exact cases I want four different channel values and arithmetic that needs no rounding. A coverage or opacity of 51 is one fifth of 255, and 85 is one third, so channels divisible by 5 or 3 scale to whole numbers. For example, Bgra(200, 50, 100, 150) at opacity 51 must become Bgra(40, 10, 20, 30). An implementation that drops blue passes the present cases, but gives Bgra(40, 10, 20, 0) here and fails.

The same approach works for text. Rgb(250, 100, 50) at coverage 51 contributes 50, 20 and 10 to red, green and blue. The remaining four fifths of Bgra(200, 50, 100, 150) contribute alpha 160 and colour 40, 80 and 120. The sum is Bgra(211, 90, 100, 130). If green from beneath were lost, the result would hold 20 instead of 100. A second case at coverage 204 reverses the weights and expects Bgra(244, 210, 100, 70), so the two shares cannot be exchanged unnoticed. Over an opaque version of the same colour, coverage 51 must leave alpha at 255.

In the sweep I make the opacity loop step by one, so that the comment becomes true. The alternative is to weaken the comment to say that opacities are sampled, but the function takes a single byte and the whole range is small. The inner loop does about fourteen times as many iterations, each a few integer operations and comparisons, which I consider acceptable for a unit test.

The ends of the ranges also deserve exact checks, because they involve no rounding and the header states the two "leave as it is" cases outright. Coverage 0 must return below, and coverage 255 must return OpaquePixel(color), since no share of the pixel beneath remains. Opacity 0 must give kTransparentPixel, and opacity 255 must return p unchanged. These equalities compare whole words, so they catch a wrong colour that the premultiplied check accepts.

Two alpha rules hold between the ends as well. Text over an opaque pixel stays opaque, because coverage and 255 minus coverage add up to 255. An opaque pixel at a given opacity has exactly that opacity as its alpha. I considered recomputing every colour channel inside the sweep, but that would copy the blending formula into the test and force it to fix a rounding rule for every input. Exact table cases together with the end points give a clear check of the colours without that duplication.

The existing assertions all stay, and the sweep's comment has to state the additional guarantees. When one of the new sweep checks fails, its message should identify the input that the compared values do not already show, such as the text colour or the pixel beneath. The blending functions themselves need no change: these expectations follow from their documented meaning.

@@ -38,6 +38,13 @@
        Rgb(255, 128, 0), Bgra(128, 128, 64, 0)},
       {"an edge over an opaque fill: the fill shows through the rest", navy, 64, clRed, Bgra(255, 64, 0, 72)},
       {"an edge over a half-covered pixel", Bgra(128, 128, 0, 0), 128, Rgb(0, 0, 255), Bgra(192, 64, 0, 128)},
+      // Coverages of one and four fifths, and channels divisible by five: exact without rounding.
+      {"a faint edge over a translucent mix: every channel shows through", Bgra(200, 50, 100, 150), 51,
+       Rgb(250, 100, 50), Bgra(211, 90, 100, 130)},
+      {"a strong edge over a translucent mix: the text outweighs it", Bgra(200, 50, 100, 150), 204,
+       Rgb(250, 100, 50), Bgra(244, 210, 100, 70)},
+      {"a faint edge over an opaque mix: the pixel stays opaque", OpaquePixel(Rgb(50, 100, 150)), 51,
+       Rgb(250, 100, 50), Bgra(255, 90, 100, 130)},
   };
   for (const Case& c : cases) EXPECT_EQ(TextOver(c.below, c.coverage, c.color), c.expected) << c.what;
 }
@@ -47,11 +54,19 @@
   EXPECT_EQ(WithOpacity(Bgra(255, 255, 0, 0), 128), Bgra(128, 128, 0, 0));
   EXPECT_EQ(WithOpacity(Bgra(200, 100, 50, 0), 0), kTransparentPixel);
   EXPECT_EQ(WithOpacity(Bgra(128, 128, 64, 0), 128), Bgra(64, 64, 32, 0));
+  // Four different values, blue among them, so that a lost or swapped channel shows; one fifth, four
+  // fifths and one third of them are whole numbers.
+  EXPECT_EQ(WithOpacity(Bgra(200, 50, 100, 150), 51), Bgra(40, 10, 20, 30));
+  EXPECT_EQ(WithOpacity(Bgra(200, 50, 100, 150), 204), Bgra(160, 40, 80, 120));
+  EXPECT_EQ(WithOpacity(Bgra(240, 30, 90, 210), 85), Bgra(80, 10, 30, 70));
 }
 
 // Every coverage over every kind of pixel beneath, then every opacity: the result never has a colour
 // channel above its alpha (the compositor would show a channel brighter than the colour), its alpha
 // never falls below the coverage, and on a transparent background the alpha is the coverage itself.
+// An opaque pixel stays opaque under any text, and takes a constant opacity as its alpha. The ends are
+// exact in every channel: coverage 0 gives the pixel beneath and 255 the text's own colour, opacity 0
+// gives the transparent pixel and 255 the pixel unchanged.
 TEST(PremultipliedPixel, EveryBlendStaysPremultiplied) {
   const Color colors[] = {clRed, clWhite, clBlack, Rgb(0x12, 0xF0, 0x7F), Rgb(255, 254, 1)};
   const PremultipliedPixel belows[] = {kTransparentPixel, OpaquePixel(clWhite), OpaquePixel(Rgb(0, 0, 0x60)),
@@ -65,10 +80,28 @@
         if (below == kTransparentPixel) {
           ASSERT_EQ(AlphaOf(p), coverage);
         }
-        for (int opacity = 0; opacity <= 255; opacity += 15) {
+        if (AlphaOf(below) == 255) {
+          ASSERT_EQ(AlphaOf(p), 255) << std::hex << below << " " << std::dec << coverage;
+        }
+        if (coverage == 0) {
+          ASSERT_EQ(p, below) << std::hex << color;
+        }
+        if (coverage == 255) {
+          ASSERT_EQ(p, OpaquePixel(color)) << std::hex << below;
+        }
+        for (int opacity = 0; opacity <= 255; ++opacity) {
           const PremultipliedPixel q = WithOpacity(p, static_cast<std::uint8_t>(opacity));
           ASSERT_TRUE(Premultiplied(q)) << std::hex << p << " " << std::dec << opacity;
           ASSERT_LE(AlphaOf(q), AlphaOf(p));
+          if (AlphaOf(p) == 255) {
+            ASSERT_EQ(AlphaOf(q), opacity) << std::hex << p;
+          }
+          if (opacity == 0) {
+            ASSERT_EQ(q, kTransparentPixel) << std::hex << p;
+          }
+          if (opacity == 255) {
+            ASSERT_EQ(q, p) << std::hex << below << " " << color;
+          }
         }
       }
 }
